The self-check test for the version manifest runs its three damage cases against one shared manifest, which has to be rebuilt by hand between them. If a rebuild is forgotten, the resource version is already 0 from the case before, so the check that damage resets it proves nothing. The cases also repeat the same steps, and the short-digest case never looks at the resource version or the resulting entry. Please make the damage cases independent of each other, without the repetition, and hold all three to the same standard. Keep every existing check.

The self-check test builds one `AbVersion` named `v`, fills it through a lambda called `reset`, and then passes keys to `ReCalcMD5`. The call is not a pure query. When it finds a difference it changes the entry and sets `ResourceVersion` to 0, and the comment above the lambda says the list is rebuilt for exactly that reason. The test therefore calls `reset()` once at the start and again before the second and the third damage case.

The weakness is that the damage cases depend on a step that nothing enforces. Take the `gone.xab` case and imagine its `reset()` is missing. The `sub/scripts.xab` case has already left `ResourceVersion` at 0, so `EXPECT_EQ(v.ResourceVersion, 0u)` passes even if `ReCalcMD5` does not touch the version for a missing file. The test stays green while one of its checks has lost its meaning, and anyone who adds a fourth case can fall into the same trap.

The second problem is repetition that has already drifted. The first two damage cases expect true, expect version 0, and then look the entry up twice with `Find`. The `short.xab` case expects only true. Its stored digest is two bytes long and its size of 11 matches the file, so it is the case where only the digest gives the damage away, yet nothing checks that the manifest is marked outdated or that the entry is corrected afterwards.

I put the common part into one helper, `EntryAfterDamage`, in the anonymous namespace. It takes the manifest by value, runs the self-check for one key, expects true and version 0, and returns the entry that the check leaves behind. Passing by value is what solves the first problem: the helper works on its own copy, so the caller's `v` still has version 8 and its stored entries when the next case starts. `AbVersion` declares no copy operations of its own and its map has a copy constructor, so the copy needs no extra code.

I considered keeping `reset` and moving only the checks into a helper that takes a reference. That shortens the cases but leaves the order dependency in place. I also considered one test per case, but each would then need the same temporary folder and the same manifest, which means a fixture class for very little gain. A table of expected entries does not fit well either, because the cases check different fields: the changed file checks digest and size, while the missing one checks digest and the `downloaded` mark. Returning the entry lets each case check the fields it cares about.

For `sub/scripts.xab` the manifest starts at version 8 with the digest of "original scripts" and size 16, while the file holds "changed scripts", which is 15 bytes. Under the present lines the shared `v` ends at version 0 with the new digest and size 15, and it has to be refilled before it is useful again. With the helper only the copy ends that way. The returned entry has the digest of "changed scripts" and size 15, and `v` still says 8.

For `short.xab` the entry holds the bytes 1 and 2 with size 11, and the file holds "data bundle". Today the only expectation is that `ReCalcMD5` returns true. With the helper the case also expects version 0, and I compare the returned digest with that of "data bundle". Both expectations follow from the contract in the `AbVersion` header, which says that a file whose digest differs marks the manifest outdated and that the entry is set to what is on disk.

One detail in the helper needs care. `Find` returns a pointer, and a function that returns a value cannot use the `ASSERT_` macros from gtest. I use `EXPECT_NE` against `nullptr` and fall back to an empty entry. An empty entry alone would satisfy the `gone.xab` checks, since its digest is empty and its `downloaded` is 0, but the failed pointer expectation still fails the test. The present code dereferences the result of `Find` directly and would probably crash in that situation.

Moving expectations into a helper means gtest reports the helper's line instead of the case's line. `SCOPED_TRACE(key)` makes up for that by adding the key to a failure message, and each of the three damage cases uses a different key, so it is clear which one failed.

With the lambda gone, its setup becomes plain statements on `v`, and the call that clears the list goes too, because a new manifest starts with no entries. The comment about rebuilding the list would be false, so its reasoning moves to the helper as the explanation for the by-value parameter, and only the sentence about the `downloaded` number stays with the setup. The checks that expect false keep running on `v` itself, followed by the expectation that the version is still 8. That also confirms the starting value the damage cases copy: the drop to 0 is a real change in each of them.

@@ -41,6 +41,19 @@
     EXPECT_EQ(v.CodeVersion, 0u);
     EXPECT_EQ(v.APPSize, 0u);
     EXPECT_TRUE(v.fileMD5DataList.empty());
+}
+
+// Runs the self-check for one key, expects it to find damage, and returns the entry it leaves
+// behind. The manifest is taken by value: a check that finds damage changes both the entry and the
+// resource version, and the caller's manifest has to stay as it was for the next case.
+AbFileVersionData EntryAfterDamage(AbVersion v, const std::string& key, const fs::path& root) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(v.ReCalcMD5(key, root));
+    // The resource version drops to 0 so that an update is due.
+    EXPECT_EQ(v.ResourceVersion, 0u);
+    const AbFileVersionData* entry = v.fileMD5DataList.Find(key);
+    EXPECT_NE(entry, nullptr);
+    return entry ? *entry : AbFileVersionData{};
 }
 
 }  // namespace
@@ -245,18 +258,13 @@
     TempDir::Write(dir / "data.xab", "data bundle");
     TempDir::Write(dir / "sub/scripts.xab", "changed scripts");
     AbVersion v;
-    // A ReCalcMD5 that finds a difference changes both the entry and the resource version, so the
-    // list is rebuilt before the next scenario. The last number in an entry marks a downloaded
-    // file; 0 means it was not downloaded.
-    auto reset = [&] {
-        v.fileMD5DataList.clear();
-        v.ResourceVersion = 8;
-        v.UpdateFileVersion("data.xab", {DigestOf("data bundle"), 11, 1});
-        v.UpdateFileVersion("sub/scripts.xab", {DigestOf("original scripts"), 16, 1});
-        v.UpdateFileVersion("gone.xab", {Digest(7), 5, 1});
-        v.UpdateFileVersion("packaged.xab", {Digest(8), 5, 0});
-    };
-    reset();
+    // The last number in an entry marks a downloaded file; 0 means it was not downloaded.
+    v.ResourceVersion = 8;
+    v.UpdateFileVersion("data.xab", {DigestOf("data bundle"), 11, 1});
+    v.UpdateFileVersion("sub/scripts.xab", {DigestOf("original scripts"), 16, 1});
+    v.UpdateFileVersion("gone.xab", {Digest(7), 5, 1});
+    v.UpdateFileVersion("packaged.xab", {Digest(8), 5, 0});
+
     // False means nothing had to change: the digest matches, the file was not downloaded, or the
     // key is not listed.
     EXPECT_FALSE(v.ReCalcMD5("data.xab", dir.path()));
@@ -264,26 +272,22 @@
     EXPECT_FALSE(v.ReCalcMD5("not-listed.xab", dir.path()));
     EXPECT_EQ(v.ResourceVersion, 8u);
 
-    // The entry takes the digest and size of what is on disk, 15 bytes instead of 16, and the
-    // resource version drops to 0 so that an update is due.
-    EXPECT_TRUE(v.ReCalcMD5("sub/scripts.xab", dir.path()));
-    EXPECT_EQ(v.ResourceVersion, 0u);
-    EXPECT_EQ(v.fileMD5DataList.Find("sub/scripts.xab")->md5, DigestOf("changed scripts"));
-    EXPECT_EQ(v.fileMD5DataList.Find("sub/scripts.xab")->size, 15u);
-
-    reset();
+    // The entry takes the digest and size of what is on disk, 15 bytes instead of 16.
+    const AbFileVersionData changed = EntryAfterDamage(v, "sub/scripts.xab", dir.path());
+    EXPECT_EQ(changed.md5, DigestOf("changed scripts"));
+    EXPECT_EQ(changed.size, 15u);
+
     // Listed as downloaded but absent from disk: the digest is emptied and the downloaded mark
     // cleared.
-    EXPECT_TRUE(v.ReCalcMD5("gone.xab", dir.path()));
-    EXPECT_EQ(v.ResourceVersion, 0u);
-    EXPECT_TRUE(v.fileMD5DataList.Find("gone.xab")->md5.empty());
-    EXPECT_EQ(v.fileMD5DataList.Find("gone.xab")->downloaded, 0);
-
-    reset();
+    const AbFileVersionData gone = EntryAfterDamage(v, "gone.xab", dir.path());
+    EXPECT_TRUE(gone.md5.empty());
+    EXPECT_EQ(gone.downloaded, 0);
+
     // The size of 11 matches the file, so only the two-byte digest can give the damage away.
     v.UpdateFileVersion("short.xab", {Bytes{1, 2}, 11, 1});
     TempDir::Write(dir / "short.xab", "data bundle");
-    EXPECT_TRUE(v.ReCalcMD5("short.xab", dir.path()));  // a stored digest shorter than MD5 is damage
+    // A stored digest shorter than MD5 is damage, and the full digest takes its place.
+    EXPECT_EQ(EntryAfterDamage(v, "short.xab", dir.path()).md5, DigestOf("data bundle"));
 }
 
 TEST(AbVersion, RefusesUnsafeKeys) {
